`sonora-cli spinorama --csv` writes every grid point and all twelve curves, so anyone who wants only the crossover region, or only the main curves without the reflection groups, has to trim the table by hand after each run. Let `--from <Hz>` and `--to <Hz>` restrict the rows, both limits included, and let `--curves main` or `--curves groups` restrict the columns. The printed rating must stay that of the complete grid. Using these options without `--csv`, giving an unusable value, or choosing a range without a grid point should be refused with a message instead of producing a misleading file.

Today the table has exactly one shape. `csvText` takes only the `Spinorama`, loops over `kSpinCurves` for the captions, and then loops over all `s.nfreq` grid points and again over `kSpinCurves` for the values. `SpinoramaOptions` holds a project path and a CSV path, so there is nowhere to state that a smaller table is wanted. With the twelve curves of `SpinCurve` and a grid of up to 256 points, that is a lot of data for someone who is only looking at the region around one crossover frequency.

The two restrictions people need are rows by frequency and columns by kind of curve. For the columns, analysis/spinorama.h already draws the line: `kSpinMainCurves` covers `OnAxis` to `SoundPowerDi`, and `kSpinFirstGroup` with `kSpinGroups` covers the five groups of the early reflections. Both sets are contiguous in the enum, so a half-open index range in the options describes either of them, and the default range from 0 to `kSpinCurves` describes today's table. I prefer this to a free list of curve names, because the captions are German Latin-1 text and would be awkward to type and match on a command line.

The restriction must not reach the calculation. The rating needs levels over wide bands; its low-frequency extension, for example, compares the sound power below 300 Hz with the listening window from 300 Hz to 10 kHz. If I cut the grid before `computeSpinorama`, a narrow table would silently change the score or make it impossible to compute. So I filter only while the text is built, and `computeSpinorama` and the printed lines keep working on the complete result.

The frequency limits are typed by a person, and storage/numbers.h, which the file already includes, offers `parseWholeNumber` for that. It accepts a decimal comma or point and an exponent, returns nothing for "3k" or an empty text, and guarantees a finite value. On top of that I only need to refuse values that are not above 0. With the defaults 0 and infinity, a missing limit needs no special case in the comparison.

Comparing the limits with the raw grid value has a trap. A grid point that is meant to be 1000 Hz can be stored as 1000.0000000001 after rounding, and the table writes it as "1000" because `compactNumberText` is limited to `kFileNumberWidth` characters. With a raw comparison, `--to 1000` would drop a row that the full table shows as 1000. I therefore compare the number as the table writes it, by reading that text back with `parseFloat`. A user can then copy a frequency from the full table, use it as a limit, and get that row. The extra conversion runs over at most 256 points, so its cost does not matter beside the calculation.

Some combinations have to be refused. If one of the new options is given without `--csv`, it would have no effect, and the user might believe that the rating refers to the chosen range. The parser returns false there with a message of its own. A missing project still returns false first, without an additional message. If an option stands last without a value, its branch does not match and it reaches the final else branch, just as `--csv` without a value does now.

A range that holds no grid point can only be recognised once the result exists, since the grid comes from the project. I check it directly before the table is written, print a message and return `kExitUsage`, the same code that a failed write returns. A file that already exists at that path is not touched. A `--from` above `--to` also ends here, because no number satisfies both comparisons, so it needs no separate rule. The check runs only when a restriction was given, which leaves a plain `--csv` call exactly as it is.

Take `box.prj --csv t.csv --from 300 --to 3000 --curves main`. Under the present lines `--from` matches neither the `--csv` branch nor the project branch, so parsing returns false and no table is written. Afterwards the first line of the table is "f [Hz]" followed by seven captions, and each row has a frequency from 300 to 3000 and seven levels. With `--curves groups` the same rows carry five levels, beginning with `Floor`. With `box.prj --csv t.csv` alone, the loops run from 0 to `kSpinCurves` and every row passes, so the text is the same as now.

Tests should pin down that the plain table is unchanged byte for byte, that both limits are inclusive for a frequency copied from the full table, and that `main` and `groups` give seven and five value columns. They should also check that the rating lines are identical with and without a restriction, and that an empty range returns `kExitUsage` and leaves an existing file alone.

Only this command is affected: cli/main.cpp just passes the remaining arguments to `runSpinorama`, and its signature stays. The usage text comes from `printUsage`, which is declared in cli/commands.h and defined elsewhere. It probably describes the options of each command, so I still have to check whether it should name the new ones. Until then, the comment at the top of this file documents them.

@@ -1,8 +1,12 @@
 // sonora-cli spinorama: compute a project completely and print the preference rating of its
-// spinorama with the four inputs; --csv writes the curves per grid point.
+// spinorama with the four inputs; --csv writes the curves per grid point, limited to the grid
+// points within --from and --to (Hz) and to the curves of --curves main|groups where given.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +24,53 @@
 struct SpinoramaOptions {
     std::string project;
     std::string csv; // empty: no table
+    // What the table holds; the rating always comes from the whole grid.
+    bool tableLimited = false; // one of the options below was given
+    double fromHz = 0.0;
+    double toHz = std::numeric_limits<double>::infinity();
+    int firstCurve = 0;
+    int endCurve = kSpinCurves; // one past the last curve
 };
+
+bool parseLimit(const std::string& text, double& hz) {
+    const std::optional<double> value = parseWholeNumber(text);
+    if (!value || *value <= 0.0) {
+        std::fprintf(stderr, "Keine Frequenz in Hz: %s\n\n", text.c_str());
+        return false;
+    }
+    hz = *value;
+    return true;
+}
+
+bool parseCurves(const std::string& text, SpinoramaOptions& o) {
+    if (text == "main") {
+        o.firstCurve = 0;
+        o.endCurve = kSpinMainCurves;
+    } else if (text == "groups") {
+        o.firstCurve = kSpinFirstGroup;
+        o.endCurve = kSpinFirstGroup + kSpinGroups;
+    } else {
+        std::fprintf(stderr, "Unbekannte Kurvenauswahl: %s\n\n", text.c_str());
+        return false;
+    }
+    return true;
+}
 
 bool parseSpinoramaOptions(const Args& args, SpinoramaOptions& o) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--csv" && i + 1 < args.size() && !args[i + 1].empty()) {
             o.csv = args[++i];
+        } else if ((a == "--from" || a == "--to") && i + 1 < args.size()) {
+            if (!parseLimit(args[++i], a == "--from" ? o.fromHz : o.toHz)) {
+                return false;
+            }
+            o.tableLimited = true;
+        } else if (a == "--curves" && i + 1 < args.size()) {
+            if (!parseCurves(args[++i], o)) {
+                return false;
+            }
+            o.tableLimited = true;
         } else if (!a.empty() && a[0] != '-' && o.project.empty()) {
             o.project = a;
         } else {
@@ -34,22 +78,40 @@
             return false;
         }
     }
-    return !o.project.empty();
+    if (o.project.empty()) {
+        return false;
+    }
+    if (o.tableLimited && o.csv.empty()) {
+        std::fprintf(stderr, "--from, --to und --curves gelten nur mit --csv.\n\n");
+        return false;
+    }
+    return true;
 }
 
-// The curves as a table for spreadsheets: ";" between the fields, numbers as the program writes
-// them into its files (decimal comma, at most 10 characters), Latin-1, lines ending in "\r\n".
-std::string csvText(const Spinorama& s) {
+// Compares the frequency as the table writes it, so that a limit copied from there includes its
+// row.
+bool inTableRange(const SpinoramaOptions& o, double hz) {
+    const double written = parseFloat(compactNumberText(kFileNumberWidth, hz)).value;
+    return written >= o.fromHz && written <= o.toHz;
+}
+
+// The chosen curves as a table for spreadsheets: ";" between the fields, numbers as the program
+// writes them into its files (decimal comma, at most 10 characters), Latin-1, lines ending in
+// "\r\n".
+std::string csvText(const Spinorama& s, const SpinoramaOptions& o) {
     std::string text = "f [Hz]";
-    for (int c = 0; c < kSpinCurves; ++c) {
+    for (int c = o.firstCurve; c < o.endCurve; ++c) {
         text += ';';
         text += spinCurveCaption(static_cast<SpinCurve>(c));
         text += " [dB]";
     }
     text += "\r\n";
     for (int i = 0; i < s.nfreq; ++i) {
+        if (!inTableRange(o, s.freq[i])) {
+            continue;
+        }
         text += compactNumberText(kFileNumberWidth, s.freq[i]);
-        for (int c = 0; c < kSpinCurves; ++c) {
+        for (int c = o.firstCurve; c < o.endCurve; ++c) {
             text += ';';
             text += compactNumberText(kFileNumberWidth, s.curve[c][i]);
         }
@@ -80,7 +142,12 @@
     for (int k = 0; k < kRatingInputs; ++k) {
         std::printf("%s\n", terminalText(ratingInputText(r, static_cast<RatingInput>(k))).c_str());
     }
-    if (!o.csv.empty() && !writeCommandTable(o.csv, csvText(*spin))) {
+    if (o.tableLimited && std::none_of(spin->freq, spin->freq + spin->nfreq,
+                                       [&o](double hz) { return inTableRange(o, hz); })) {
+        std::fprintf(stderr, "Kein Rasterpunkt zwischen --from und --to.\n");
+        return kExitUsage;
+    }
+    if (!o.csv.empty() && !writeCommandTable(o.csv, csvText(*spin, o))) {
         return kExitUsage;
     }
     return kExitOk;
